Checking a cup request changes the game it is checked against. `Validate` for a tournament request buys the requested car, overwrites its garage record and makes it current before it knows whether any cup takes that car, so a refused request still leaves its car behind. The check should give its answer, with the same verdicts and messages for a new cup entry, and leave the garage as it was; the car should change hands when the cup is actually raced. A stored run with no car available should also be refused by the check, as a bad argument, not later.

The tournament overload of `Validate` is meant to answer a question, but at present it calls `PreparePlayer` on the way to the answer. Its own comment admits this: the class test needs the requested car to be current, so the check changes the garage. `PreparePlayer` is the step that makes a car ready for racing, and it buys the car through `garage.BuyCarById` when the garage does not own it. None of that belongs in a check.

The order makes it worse. `PreparePlayer` runs first, then `ChooseCup` decides whether a cup exists for the car's class, and the wallet is read only after that. When `ChooseCup` returns null, `Validate` returns false, but the car is already in the garage. As far as I know, buying a car also stores the bought list and reports a purchase, so a refused request leaves traces that nothing undoes.

The cause is in `ChooseCup`. It asks the garage for the setup state of `CurrentCarID()` and turns its `PerformanceRating` into a class index. The request already holds `playerCar` and `playerStage`, which is enough to work out the class, yet the only way in is through the garage's current car. As long as that holds, any caller that wants a verdict has to change the garage first.

Take a request that names a car the garage does not own, with `playerStage` 3 and a `cupId` whose cup does not take that car's class. Under the present lines `PreparePlayer` builds the factory record at stage 3, buys the car and makes it current, and then `ChooseCup` returns null and `Validate` returns false. Under the new lines `PlayerRecord` builds the same record and drops it, `ChooseCup` refuses on the class of that car at stage 3, and `Validate` returns the same false with the garage untouched.

I considered undoing the garage change when the check fails. That would mean restoring the current car, the old record and the bought list, and a purchase that has been reported cannot be taken back. It would also leave the successful check with its side effect. Working out the answer without writing anything is simpler and covers both outcomes.

So I separate finding the car from installing it. `PlayerRecord` on `Data` takes over the first half of `PreparePlayer`: the factory record with a uniform stage for a named car, the saved record otherwise, and the same two error texts when neither is available. It is const and only reads. `PreparePlayer` calls it and then continues with the purchase as before, so the check and the run cannot disagree about which record is meant.

Both helpers sit on `Data` because that struct is defined in this file and already holds `savedCurrentCar`. The private members of `BattleRunner` are declared in its header, and nothing outside this file needs to know about the split. `ChooseCup` keeps its signature, since the request it already receives carries the car and the stage.

For the class of a named car, `PlayerClassIndex` builds a `CarSetupState` from the catalogue specs and the stage and passes its `PerformanceRating` to the same `CalculatePerformanceIndex`. A battle with a named opponent sets that opponent up from specs and a stage as well. The present path reads the rating from the garage record after all six stages have been set to one value, so the two ratings should probably agree. That is the assumption I most want a test to hold down.

The saved car needs different treatment, because its six stages need not be equal and a single stage number cannot describe it. I therefore take its class index once in `Create`, from the garage's own setup state, right where its record is copied. If there is no setup state, the index stays 0, which is also what the present expression in `ChooseCup` yields without a car.

Reading the saved car's class from the garage at check time would be wrong after an earlier run. Suppose the save's current car sits at stage 1 throughout and a battle then names the same car at stage 3, so that the garage record holds stage 3. A cup request without a car means the saved stage 1 record. Today `PreparePlayer` puts that record back before `ChooseCup` reads the rating; with the new lines `savedClassIndex` gives the class as it was at boot, so the verdict stays that of stage 1.

The branch for a stored run has the opposite weakness. `Validate` returns true as soon as `isTournamentActive()` holds, without asking whether there is a car to race, and `RunTournament` then fails in its own `PreparePlayer` call. Now that the question can be asked without consequences, I put it before that return. A save with a stored run and no current car, checked with a request that names no car, then gets "the save has no current car" from the check. `usageError` is true in that case, as it already is for the same request without a stored run.

`RunTournament` has to change along with this, because for a new cup it relies silently on the garage work done inside `Validate`; only the stored-run branch prepares the player itself. I make it call `PreparePlayer` once for both cases, ahead of the branch. That keeps the car current before `EnterCup` takes the bet, which is the order a new entry has today. Buying the car there does not affect `cashBefore`, because the garage's purchase takes no money.

The command that runs the cup modes calls `Validate` first and then `RunTournament`, which validates again. That sequence still works: the first call leaves no trace, and the second prepares the car once the request has passed. A caller that used the tournament check just to get a car into the garage would notice the difference, but I know of no such use, and it would be a misuse of a check.

A test should record the current car id, the bought list and the requested car's record, call `Validate` with a cup that refuses the class, and expect all three unchanged; the same should hold after a request that passes. It should then run the accepted request and expect the battles to be raced with the named car. For the rating assumption, I would compare, for each catalogue car at stages 0 to 3, the class from the specs with the class from the prepared garage record. One more case should race the saved car at another stage and then check a cup without naming a car.

@@ -69,6 +69,37 @@
     /// named races these, whatever the battles before it raced.
     std::optional<CarData> savedCurrentCar;
     int savedRivalIndex = 0;
+    /// The performance class of the saved car as booted; 0 without one. The garage cannot be
+    /// asked later, as a battle may have left that car there at another stage.
+    int savedClassIndex = 0;
+
+    /// The record the player's car of a request races with: the named car's factory record at a
+    /// uniform stage, else the saved car as it is. Leaves the garage alone; none, with `error`
+    /// set, when there is no such car.
+    std::optional<CarData> PlayerRecord(const std::optional<std::string>& car, int stage,
+                                        std::string& error) const {
+        if (!car) {
+            if (!savedCurrentCar) error = "the save has no current car";
+            return savedCurrentCar;
+        }
+        const CarData* factory = game->game().cars.defaultCars.Find(*car);
+        if (factory == nullptr) {
+            error = "unknown car '" + *car + "'";
+            return std::nullopt;
+        }
+        // Built from the factory record, so upgrades the garage holds for this car are replaced by
+        // the uniform stage.
+        return WithUniformStage(*factory, stage);
+    }
+
+    /// The performance class of that same car, also without the garage; 0 when it has no specs.
+    int PlayerClassIndex(const std::optional<std::string>& car, int stage) const {
+        if (!car) return savedClassIndex;
+        const CarSpecs* specs = game->game().cars.carList.FindCarSpecs(*car);
+        if (specs == nullptr) return 0;
+        const CarSetupState setup(*specs, stage);
+        return CarBalanceCalculationTools::CalculatePerformanceIndex(setup.PerformanceRating);
+    }
 
     // A destructor's body runs before the members are destroyed, so the game's assets still exist
     // while the scenes unload.
@@ -100,12 +131,17 @@
     }
     GameAssets& game = d->game->game();
     // A current car that is not bought does not count. The saved car then stays empty, and a
-    // request that names no car is refused later by PreparePlayer.
+    // request that names no car is refused later by PlayerRecord.
     if (const CarData* current = game.playerCarList.carDatabase().Find(game.playerCarList.CurrentCarID());
         current != nullptr && current->isBought) {
         // A copy, not a pointer: PreparePlayer pushes new states into the garage, which would
         // otherwise change what later battles take for the saved car.
         d->savedCurrentCar = *current;
+        // The class is taken now for the same reason. The saved car's stages may differ from each
+        // other, so it cannot be worked out from one stage as for a named car.
+        if (auto state = game.playerCarList.GetCarSetupStateById(current->carId)) {
+            d->savedClassIndex = CarBalanceCalculationTools::CalculatePerformanceIndex(state->PerformanceRating);
+        }
     }
     d->savedRivalIndex = game.store.GetInt(MeetupManager::kRivalIndexKey, 0);
     // The constructor is private, so make_unique cannot reach it.
@@ -154,28 +190,15 @@
     return true;
 }
 
-// Makes the requested car the garage's current one, which is where StartBattle and ChooseCup read
-// it from. The change stays in the booted garage after the battle; a later request without a car
-// brings back the saved record. The stage has no effect when no car is named.
+// Makes the requested car the garage's current one, which is where StartBattle reads it from. It is
+// for runs that are about to start; a check asks Data::PlayerRecord, which changes nothing. The
+// change stays in the booted garage after the battle; a later request without a car brings back
+// the saved record. The stage has no effect when no car is named.
 bool BattleRunner::PreparePlayer(const std::optional<std::string>& car, int stage, std::string& error) {
-    GameAssets& game = data_->game->game();
-    CarData record;
-    if (car) {
-        const CarData* factory = game.cars.defaultCars.Find(*car);
-        if (factory == nullptr) {
-            error = "unknown car '" + *car + "'";
-            return false;
-        }
-        // Built from the factory record, so upgrades the garage holds for this car are replaced by
-        // the uniform stage.
-        record = WithUniformStage(*factory, stage);
-    } else if (data_->savedCurrentCar) {
-        record = *data_->savedCurrentCar;
-    } else {
-        error = "the save has no current car";
-        return false;
-    }
-    PlayerCarList& garage = game.playerCarList;
+    const std::optional<CarData> wanted = data_->PlayerRecord(car, stage, error);
+    if (!wanted) return false;
+    CarData record = *wanted;
+    PlayerCarList& garage = data_->game->game().playerCarList;
     // The car has to be owned before its state is pushed and it is made current.
     if (!garage.IsCarBought(record.carId)) garage.BuyCarById(record.carId);
     record.isBought = true;
@@ -424,13 +447,12 @@
     return true;
 }
 
-// Judges the garage's current car, so PreparePlayer has to run first. The returned pointer refers
-// to the tournament manager's own cup and is not the caller's to free.
+// Judges the car the request asks for, whatever car the garage has current, so it can be called
+// before PreparePlayer. The returned pointer refers to the tournament manager's own cup and is not
+// the caller's to free.
 TournamentCupData* BattleRunner::ChooseCup(const TournamentRequest& request, std::string& error) {
-    GameAssets& game = data_->game->game();
-    TournamentManager& tournament = game.tournamentManager;
-    std::optional<CarSetupState> car = game.playerCarList.GetCarSetupStateById(game.playerCarList.CurrentCarID());
-    const int classIndex = car ? CarBalanceCalculationTools::CalculatePerformanceIndex(car->PerformanceRating) : 0;
+    TournamentManager& tournament = data_->game->game().tournamentManager;
+    const int classIndex = data_->PlayerClassIndex(request.playerCar, request.playerStage);
     // The clamp keeps the name lookup within 0..8. The letter is used just for the error texts;
     // the cups are asked with the unclamped index.
     const std::string_view classLetter = CarBalanceCalculationTools::PerformanceLevelNames[
@@ -455,8 +477,8 @@
     return nullptr;
 }
 
-// Unlike the other two checks, this one changes the garage: the class test needs the requested car
-// to be current.
+// Like the other two checks, this one leaves the garage as it is: the class test works from the
+// request, and RunTournament prepares the car once the request has passed.
 bool BattleRunner::Validate(const TournamentRequest& request, std::string& error, bool& usageError) {
     // Refusals count as bad arguments unless the wallet branch below says otherwise. The flag
     // stays true on success, so it has meaning only when false is returned.
@@ -467,8 +489,10 @@
     asBattle.playerStage = request.playerStage;
     if (!Validate(asBattle, error)) return false;
     TournamentManager& tournament = data_->game->game().tournamentManager;
+    // A stored run needs a car to go on with as much as a new one does, so this comes first. The
+    // record itself is not used here.
+    if (!data_->PlayerRecord(request.playerCar, request.playerStage, error)) return false;
     if (tournament.isTournamentActive()) return true;  // the stored run goes on; its bet is paid
-    if (!PreparePlayer(request.playerCar, request.playerStage, error)) return false;
     TournamentCupData* cup = ChooseCup(request, error);
     if (cup == nullptr) return false;
     const int cash = data_->game->game().playerCredits.GetCurrentAmount();
@@ -492,6 +516,9 @@
     outcome = TournamentOutcome{};
     // Read before EnterCup takes the bet, so the difference from cashAfter covers the bet as well.
     outcome.cashBefore = game.playerCredits.GetCurrentAmount();
+    // Validate has left the garage alone, so the car is made current here, for a new run and a
+    // stored one alike, and before a bet is taken.
+    if (!PreparePlayer(request.playerCar, request.playerStage, error)) return false;
     if (!tournament.isTournamentActive()) {
         TournamentCupData* cup = ChooseCup(request, error);
         // ChooseCup writes its own error text; the general message below fills in when entering
@@ -501,8 +528,6 @@
             return false;
         }
         outcome.cashBet = cup->cashBet;
-    } else if (!PreparePlayer(request.playerCar, request.playerStage, error)) {
-        return false;
     }
     outcome.cupId = tournament.CurrentCupData->cupId;
     outcome.startStage = tournament.currentWinStreak();
